When a delivery is completed and the customer text is to follow, the text goes to whichever order is under the cursor once the list has been reread. If the delivered order has left the list by then, another customer may be texted, or the operator is told that the day is empty. The text should go to the customer of the order just delivered.

After `deliverOrder` succeeds, `delivery()` calls `textCustomer()` when `textAfter` is set. `textCustomer()` knows nothing about the delivery: it asks `current(kEmptyDay)` for the row under the cursor and builds the text from that record. By then `finish(r)` has reread the list, as the comment above the call says, so the row under the cursor need not be the order that was delivered. The daily list has several modes, and one of them probably hides delivered orders. In such a mode, completing a delivery is exactly what removes its row.

Take a list of undelivered orders holding A and B, with the cursor on A. The operator completes A with the text wanted. After the reread A is gone and the cursor probably falls on B, so the present lines compose a text for B's customer, whose parcel has not been delivered. If A was the last row, `current(kEmptyDay)` finds no order, so the operator gets the empty-day message and A's customer gets no text. With the new lines both cases compose the text from A, because the cursor is no longer consulted.

The record to use is `r.order`, the order as the action wrote it, which carries the new delivery date and time. If the result holds no order, the `order` copy that `delivery()` already keeps stands in, so the text still concerns the right customer. I prefer this to looking up A's row again and moving the cursor there, since a row that the list mode hides cannot be found. Reading the day file again by number would work, but it adds a table read for a record that is already in hand.

Both paths then need the same handling of `customerText`: a draft is delivered, and a refusal is shown to the operator. A member function taking an `OrderRecord` would be the obvious home for that, but it would need a declaration in the class. `customerOf` and `deliverText` are private members, so a free function cannot call them either. I therefore put just the refusal check into a small file-local function, `draftOrTold`, which shows the refusal and says whether there is a draft. `delivery()` and `textCustomer()` each build their own request and call `deliverText` themselves. The customer text button still works on the order under the cursor, which is what the operator means there.

`finish(r)` must still run whether or not a text is wanted, so it stays the first operand of the condition. An exception while composing the text is still caught in `delivery()` and passed to `actionFailed`. A test should deliver an order through the completion dialog with the text wanted, in a mode that drops delivered orders, and check that the draft is for the delivered order. It should do this once with another order left in the list and once with none. A further case with a refused text should show the refusal and send nothing.

@@ -55,6 +55,18 @@
 using store::Table;
 using namespace tsdayparts;
 
+namespace {
+
+// Whether a customer text has a draft to send; without one the refusal is
+// told to the operator.
+bool draftOrTold(const TextRequest& t, QWidget* parent) {
+    if (t.draft) return true;
+    qd::ui::inform(q(t.refusal), parent);
+    return false;
+}
+
+}  // namespace
+
 // ---- actions ----
 
 void TFormTSDay::openOrderWindow(TFormTSDayMenu* w) {
@@ -244,9 +256,13 @@
             }
         }
         const ProgressResult r = deliverOrder(tables(), req);
-        // textCustomer works on the row under the cursor after the reread, not on the copy taken
-        // above.
-        if (finish(r) && textAfter) textCustomer();
+        if (!finish(r) || !textAfter) return;
+        // The reread list may no longer show the delivered order, and the cursor may stand on
+        // another one, so the text is made from the order as written; the copy taken above stands
+        // in when the result carries none.
+        const OrderRecord done = r.order ? *r.order : order;
+        const TextRequest t = customerText(set_, done, customerOf(done));
+        if (draftOrTold(t, this)) deliverText(*t.draft);
     } catch (const std::exception& e) {
         actionFailed(e);
     }
@@ -313,11 +329,7 @@
     // customerText returns either a draft or a refusal text, and the refusal is shown in place of
     // a send.
     const TextRequest t = customerText(set_, order, customerOf(order));
-    if (!t.draft) {
-        qd::ui::inform(q(t.refusal), this);
-        return;
-    }
-    deliverText(*t.draft);
+    if (draftOrTold(t, this)) deliverText(*t.draft);
 }
 
 // Opens its own table on the given day, which need not be the shown day, so a board dispatch on
